The socket connection tests repeat themselves wherever they check a failure message. The text that reports a lost connection is spelled out in two tests, with the daemon's address written as a literal although the daemon double already knows its host and port. Two tests also carry the same hand-written try/catch just to get the message of an AutomationError. A change of wording therefore has to be made twice, and the checks are buried in boilerplate. Please state the lost-connection wording and the message capture once each, and keep every existing check as strict as it is now.

The test that opens a connection and expects a failure declares an empty `message`, calls `connection.Open()` in a try block, and copies `error.message()` in the handler. The test that drops the daemon does the same around `dataSet.GetNextPacket()`. Only the call inside the try block differs, so five lines of each test say nothing about its own case.

The second repetition is the expected text. The drop test builds "Connection to the application server Test.SupplierServer (127.0.0.2:%1) was lost: Application server 127.0.0.2:%1 unreachable" and fills in `daemon.port`. The test with the fallback address builds the same sentence with `first.port`, followed by a colon and a space. The host is a literal in both, while `DaemonDouble` holds `host` and `port` as public members. If the wording or the double's default address changes, both literals have to follow by hand.

For the capture, the obvious candidate is `kvtest::errorOf`, which the fallback test already uses for `lost`. However, it catches any `std::exception`, while the two handlers here catch `AutomationError` alone. With `errorOf`, an exception of another type that carried the right text would satisfy the message check, whereas today it escapes and fails the test. That would quietly weaken both tests, so I prefer a small local template, `automationErrorOf`, that catches `AutomationError` and lets everything else through. Its comment says how it differs from `errorOf`, so that nobody merges the two later without noticing.

The result for an action that raises nothing also matters. Today `message` stays an empty QString in that case, and `startsWith` with a non-empty expected text is false, so the test fails. `automationErrorOf` returns an empty QString as well, so the failure is the same. I do not copy the "<no error>" marker of `errorOf`, because an empty text is what these two tests produce now.

For the wording, I give `DaemonDouble` an `endpoint()` that joins its host and port with a colon, and I add a free function `lostMessage` that takes the daemon. The function puts the registered class name from `testProgId` in the first placeholder and the endpoint in the second, which occurs twice in the sentence. `endpoint()` belongs on the double because the ending of the fallback message needs it too: "; the next call goes to" is followed by the second daemon's address, which is also a literal today.

Take a daemon on 127.0.0.2 that was given port 50000. The present lines of the drop test expect a message that starts with "Connection to the application server Test.SupplierServer (127.0.0.2:50000) was lost: Application server 127.0.0.2:50000 unreachable". With the new lines, `endpoint()` gives "127.0.0.2:50000" and `lostMessage(daemon)` gives the same sentence, character for character. For a second daemon on 127.0.0.3 with that port, the fallback test still expects the ending "; the next call goes to 127.0.0.3:50000".

The two tests are not equally strict about what follows "unreachable". The fallback test requires a colon and a space there, and the drop test does not. I keep that difference: `lostMessage` stops at "unreachable", and the fallback test adds ": " itself. Moving the colon into the shared text would tighten the drop test, which would probably hold, but that is a new expectation and not a removal of duplication. I add the suffix through a placeholder with `arg` instead of `+`, so that `startsWith` receives a plain QString however the build configures string concatenation.

The ending now takes its port from `second`, where the present line uses `first.port`. The expected text stays the same as long as both daemons share one port. The ending names an address and a port, and the fallback setting in `TSocketConnection` is documented as using the same port, so the test depends on that equality already. Reading `endpoint()` after `stop()` is safe as well, because it only formats the two members and does not touch the server.

I leave `lost` captured by `kvtest::errorOf(fetch)`. That line is already short, and the purpose here is to remove repetition without altering which exception types a test accepts. The checks on `disconnects` and `connection.Connected()` next to the changed lines stay as they are, because they state facts about each scenario and do not repeat any wording.

No new test case is needed, since the existing ones exercise both helpers. The failed open and the dropped fetch go through `automationErrorOf`, and the dropped fetch and the fallback scenario go through `lostMessage`. What they have to pin down is unchanged: the complete beginning of each message, and the address that the next call goes to. Each assertion also still prints the received message when it fails, so a mismatch remains as easy to read as before.

@@ -81,6 +81,9 @@
         thread_.join();
     }
 
+    // Host and port as the connection's messages write them.
+    QString endpoint() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+
     const QString host;
     int port = 0;
     std::shared_ptr<ProviderDouble> object = makeServer();
@@ -89,6 +92,28 @@
     httplib::Server http_;
     std::thread thread_;
 };
+
+// The message of the AutomationError an action raises, or an empty text when it raises nothing.
+// Unlike kvtest::errorOf, it lets exceptions of every other type pass through, so they fail the
+// test whatever their text.
+template <typename Action>
+QString automationErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// How the message begins when a call finds the connection to this daemon gone.
+QString lostMessage(const DaemonDouble& daemon)
+{
+    return QStringLiteral("Connection to the application server %1 (%2) was lost: "
+                          "Application server %2 unreachable")
+        .arg(QString::fromLatin1(testProgId), daemon.endpoint());
+}
 
 // SetUp registers the local server under the class name, so an in-process connection creates it.
 // The connection is named MIDAS, a name the expected failure messages begin with, and disconnects
@@ -145,12 +170,7 @@
     connection.SetAddress(QString::fromLatin1(GetParam().address));
     connection.SetServerName(QString::fromLatin1(GetParam().serverName));
     connection.SetPort(1);
-    QString message;
-    try {
-        connection.Open();
-    } catch (const AutomationError& error) {
-        message = error.message();
-    }
+    const QString message = automationErrorOf([this] { connection.Open(); });
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message))) << message.toStdString();
     EXPECT_FALSE(connection.Connected());
     // A failed open never counts as a disconnect.
@@ -201,16 +221,8 @@
 
     // After the stop, the next fetch finds nothing listening at the daemon's address and port.
     daemon.stop();
-    QString message;
-    try {
-        dataSet.GetNextPacket();
-    } catch (const AutomationError& error) {
-        message = error.message();
-    }
-    const QString expected = QStringLiteral("Connection to the application server Test.SupplierServer (127.0.0.2:%1) was lost: "
-                                            "Application server 127.0.0.2:%1 unreachable")
-                                 .arg(daemon.port);
-    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    const QString message = automationErrorOf([this] { dataSet.GetNextPacket(); });
+    EXPECT_TRUE(message.startsWith(lostMessage(daemon))) << message.toStdString();
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(disconnects, 1);
     // Rows fetched before the drop stay in the data set.
@@ -271,11 +283,8 @@
     // following call will use.
     first.stop();
     const QString lost = kvtest::errorOf(fetch);
-    EXPECT_TRUE(lost.startsWith(QStringLiteral("Connection to the application server Test.SupplierServer (127.0.0.2:%1) "
-                                               "was lost: Application server 127.0.0.2:%1 unreachable: ")
-                                    .arg(first.port)))
-        << lost.toStdString();
-    EXPECT_TRUE(lost.endsWith(QStringLiteral("; the next call goes to 127.0.0.3:%1").arg(first.port))) << lost.toStdString();
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("%1: ").arg(lostMessage(first)))) << lost.toStdString();
+    EXPECT_TRUE(lost.endsWith(QStringLiteral("; the next call goes to %1").arg(second.endpoint()))) << lost.toStdString();
     EXPECT_EQ(disconnects, 1);
 
     // The owner's refusal keeps the connection closed; the next call tries again.
